Every pitched voice is placed with the same timing wobble and the same spread of level, while drum hits land exactly on the grid. A pad wanders no more than a bass, the chip voice wobbles though it should sound sequenced, and the hats are mechanical. Give the voices timing and level variation that suits them, with the kick still exactly on the beat and the electric piano, pluck, bell, marimba and organ keeping their present ranges. Results must stay repeatable for a seed. In songs that do not loop, no note may start before the first frame.

The human touch in this builder is one fixed recipe. Play draws a jitter between -0.0025 and 0.0025 seconds and scales the gain by a factor between 0.92 and 1.06, whatever Voice it receives. Hit scales the gain by 0.9 to 1.05 and takes its start straight from FrameAt, so a drum never leaves the grid. The voice is stored on the note but has no influence on how loosely that note is played.

This matters because the voices have different jobs in an arrangement. A bass should sit close to the beat, a string section can enter raggedly, and a soloist can lean behind the beat. Voice::Chip is described as a narrow pulse wave, as an old handheld plays, so random timing works against it. With drums, perfectly even hats beside slightly uneven keys make the rhythm section sound programmed.

The arranger passes a part's voice to Play and a drum voice to Hit, so the information I need already arrives with every call. That lets me keep both signatures and leave the callers alone. A looseness parameter on Play and Hit would spread the same decision over many call sites, and it would need a change to the class declaration. A lookup by voice keeps the choice in one place.

The file already has a pattern for this: constant tables at the top of the anonymous namespace and StepsOf, which maps a Mode to one of them with a switch. I follow it with a small Feel struct holding an early bound, a late bound, a soft factor and a loud factor. FeelOf maps each Voice to one of eight such constants. The switch names all the enumerators and has a return after it for a value outside the enum, just as StepsOf does.

The electric piano, pluck, bell, marimba and organ get kPlain, whose four numbers are exactly the ones Play uses now. The basses narrow to one millisecond either way. Pads and strings may come 4 milliseconds early or 9 late, and lead and flute 3 early or 6 late with a wider range of level. Chip gets a window of zero and a gain factor of exactly 1. These values are musical judgement, so I want them together where they can be tuned by ear.

For the drums, the kick keeps a zero window because something has to mark the beat that the others move around. Snare, clap and rim may fall up to 4 milliseconds late but never early, which gives a relaxed backbeat. Hats and shaker may stray from 2 milliseconds early to 3 late, and their gain range widens to 0.84 to 1.08. The kick, snare, clap and rim keep the present gain range of 0.9 to 1.05.

The random generator needs care. Play draws three times, for the jitter, the gain and the seed, while Hit draws only for the gain and the seed. If Hit took another draw from rng_ for its timing, every note placed after a drum hit would receive different random values, including the voices whose ranges I want to preserve. The result would still be repeatable, but a change to the drums would reshuffle the whole song.

So a hit derives its offset from the seed it already draws. HashNoise turns a seed and an index into a value between -1 and 1, and I map that value onto the feel's window. The renderer probably uses the same seed for the noise inside a drum sound, so I use the largest 32-bit index, far beyond the length of any hit. The start is therefore computed after the seed is drawn, while the gain and seed draws keep their order. In Play, Range still draws once even when its two bounds are equal, so Chip does not shift the sequence either.

A pad shows the difference. At 22050 frames per second and 120 beats per minute, a beat is 11025 frames, so beat 4 without swing is frame 44100. If the jitter draw gives 0.75, the present range yields 0.00125 seconds, which truncates to 27 frames, and the note starts at 44127. With the window from -0.004 to 0.009, the same draw yields 0.00575 seconds, or 126 frames, and the start becomes 44226. A chip note with the same draw starts at 44100.

A snare on beat 1 at those settings starts at frame 11025 today, whatever its seed. If its hashed value falls in the middle of the range, the offset becomes 0.002 seconds, which truncates to 44 frames, and the snare starts at 11069. A kick with any seed stays at 11025, because both ends of its window are zero.

Early offsets raise a question at beat 0. In a loop, Finish already folds a negative start into the last frames and places an early copy before frame 0 when the note still rings near the end. An early hat is handled by the same code, so the loop branch needs no change.

A song that does not loop has no such treatment. An electric piano note at beat 0 with a jitter draw of 0.1 gets -44 frames at 22050, and that negative start goes into the score as it is. The first 44 frames of its attack then fall outside the clip. This is a small fault already, and it would become more noticeable with early drums and pads. I raise negative starts to 0 in the branch for songs, before the notes are sorted, so the start order that the renderer relies on still holds. This also moves an early opening note of the voices that keep their ranges, but only when its draw is negative.

I keep the clamp in Finish instead of putting it in Play and Hit, because those two do not know whether the score will loop. Clamping there would push early loop notes onto frame 0 and lose the variation that the fold can carry round. Gates are still measured between grid positions, so a displaced note keeps its length and its release moves with its start.

Tests should pin the boundaries rather than a particular sound. The same seed and calls should give identical notes twice, kick and chip starts should equal FrameAt, and snare starts should never precede it. A one-shot score with many notes at beat 0 should contain no negative start. Comparing the piano notes of a loop with and without a changed drum voice should show the same values, since the number of draws does not depend on the voice. The master gain follows the notes through Calibrate, so any check on exact rendered samples would have to be looked at again.

@@ -4,7 +4,9 @@
  * pitches found there go to the builder, whose Play and Hit may append notes in any order of time.
  * Finish empties the builder, folds a loop's notes round its end, sorts, and only then calibrates,
  * since the renderer searches by start and longest span. One random generator feeds the notes, so
- * the order of calls shapes the result.
+ * the order of calls shapes the result. How far a note may stray from the beat and from its written
+ * level depends on its voice; a hit takes its timing from its own seed, so that moving the drums
+ * costs the generator no extra draw.
  */
 #include "content/assets/music/composer.h"
 
@@ -21,6 +23,28 @@
 constexpr int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
 constexpr int kDorian[7] = {0, 2, 3, 5, 7, 9, 10};
 constexpr int kMixolydian[7] = {0, 2, 4, 5, 7, 9, 10};
+
+// How loosely a voice is played.
+struct Feel {
+  float early;  // seconds from the beat to the earliest start, zero or negative
+  float late;   // seconds from the beat to the latest start
+  float soft;   // least and greatest factor on the written gain
+  float loud;
+};
+
+constexpr Feel kPlain = {-0.0025f, 0.0025f, 0.92f, 1.06f};
+// Basses stay close to the kick.
+constexpr Feel kSteady = {-0.001f, 0.001f, 0.95f, 1.04f};
+// A section enters raggedly and rather late than early.
+constexpr Feel kSection = {-0.004f, 0.009f, 0.92f, 1.06f};
+// A soloist leans behind the beat and shapes the line more.
+constexpr Feel kSolo = {-0.003f, 0.006f, 0.88f, 1.1f};
+// A sequencer plays what is written.
+constexpr Feel kMachine = {0.0f, 0.0f, 1.0f, 1.0f};
+// The kick marks the beat the others move around.
+constexpr Feel kAnchor = {0.0f, 0.0f, 0.9f, 1.05f};
+constexpr Feel kBackbeat = {0.0f, 0.004f, 0.9f, 1.05f};
+constexpr Feel kTicks = {-0.002f, 0.003f, 0.84f, 1.08f};
 
 const int* StepsOf(Mode m) {
   switch (m) {
@@ -36,6 +60,39 @@
 // beneath: -1 over 7 gives -1, not 0. b must be positive.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+Feel FeelOf(Voice v) {
+  switch (v) {
+    case Voice::EPiano:
+    case Voice::Pluck:
+    case Voice::Bell:
+    case Voice::Marimba:
+    case Voice::Organ: return kPlain;
+    case Voice::Bass:
+    case Voice::SynthBass: return kSteady;
+    case Voice::Pad:
+    case Voice::Strings: return kSection;
+    case Voice::Lead:
+    case Voice::Flute: return kSolo;
+    case Voice::Chip: return kMachine;
+    case Voice::Kick: return kAnchor;
+    case Voice::Snare:
+    case Voice::Clap:
+    case Voice::Rim: return kBackbeat;
+    case Voice::HatClosed:
+    case Voice::HatOpen:
+    case Voice::Shaker: return kTicks;
+  }
+  return kPlain;
+}
+
+// Seconds a hit strays from its beat, fixed by its seed alone. The index lies far past the last
+// sample of any hit, so the timing shares no value with noise addressed by sample.
+float HitOffset(const Feel& feel, uint32_t seed) {
+  constexpr uint32_t kTimingIndex = 0xffffffffu;
+  const float u = 0.5f + 0.5f * HashNoise(seed, kTimingIndex);
+  return feel.early + (feel.late - feel.early) * u;
+}
+
 }  // namespace
 
 Key::Key(int tonicMidi, Mode mode) : tonic_(tonicMidi), steps_(StepsOf(mode)) {}
@@ -81,11 +138,12 @@
 
 void ScoreBuilder::Play(Voice v, double beat, double beats, int midi, float gain, float send) {
   Note n;
-  const int64_t jitter = static_cast<int64_t>(rng_.Range(-0.0025f, 0.0025f) * rate_);
+  const Feel feel = FeelOf(v);
+  const int64_t jitter = static_cast<int64_t>(rng_.Range(feel.early, feel.late) * rate_);
   n.start = FrameAt(beat) + jitter;
   n.gate = static_cast<int32_t>(std::max<int64_t>(1, FrameAt(beat + beats) - FrameAt(beat)));
   n.freq = PitchToHz(static_cast<float>(midi));
-  n.gain = gain * rng_.Range(0.92f, 1.06f);
+  n.gain = gain * rng_.Range(feel.soft, feel.loud);
   n.send = send;
   n.voice = v;
   n.seed = static_cast<uint32_t>(rng_.Next());
@@ -94,12 +152,13 @@
 
 void ScoreBuilder::Hit(Voice v, double beat, float gain, float send) {
   Note n;
-  n.start = FrameAt(beat);
+  const Feel feel = FeelOf(v);
   n.gate = 1;
-  n.gain = gain * rng_.Range(0.9f, 1.05f);
+  n.gain = gain * rng_.Range(feel.soft, feel.loud);
   n.send = send;
   n.voice = v;
   n.seed = static_cast<uint32_t>(rng_.Next());
+  n.start = FrameAt(beat) + static_cast<int64_t>(HitOffset(feel, n.seed) * rate_);
   notes_.push_back(n);
 }
 
@@ -129,6 +188,10 @@
         s.notes.push_back(early);
       }
     }
+  } else {
+    // A song has no earlier turn to hold a note played ahead of the first beat; left negative, its
+    // start would cost it the front of its attack.
+    for (Note& n : s.notes) n.start = std::max<int64_t>(n.start, 0);
   }
   std::stable_sort(s.notes.begin(), s.notes.end(), [](const Note& a, const Note& b) { return a.start < b.start; });
   for (const Note& n : s.notes) s.longest = std::max(s.longest, SoundingSpan(n, rate_));
